An exception server that handles a fault with EXCEPTION_STATE or EXCEPTION_STATE_IDENTITY can answer with new registers, but the bridge ignores them. On success the thread resumes with the registers it faulted with, so a server cannot step over a bad instruction or send the thread to a recovery routine.

A successful answer carrying a complete x86_THREAD_STATE64 block should take effect: the general registers, rip and rflags become the thread's, while cs, fs and gs stay its own. An answer with another flavor, another length or a zero rip should resume the thread unchanged, as today. EXCEPTION_DEFAULT and failed requests must behave as they do now.

The bridge already does half of a state exchange. When the flavor is x86_THREAD_STATE64 and there is a signal context, exception_bridge_handle converts that context with x86StateFromContext and copies the result into state. It also sets aside newState and newStateCount for the answer. When result is KERN_SUCCESS, however, it simply returns, so whatever the server put in newState is dropped.

This matters because returning from the handler resumes the thread from the signal's ucontext_t. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, that normally means running the faulting instruction again. A server that repairs memory is well served by this, but one that repairs registers is not. The two state behaviors exist for servers of the second kind, and their successful answers currently achieve nothing.

Take a thread that faults at rip 0x401000 on a three-byte load, with a server registered for EXCEPTION_STATE. The server answers KERN_SUCCESS with 42 words in which rip is 0x401003 and rax is 0. Under the present lines the context still holds 0x401000, the load runs again, and the same fault comes back. With the new lines the context holds 0x401003 and a rax of 0, so the thread continues after the load.

The cure is to write the answer into the context before returning. That needs a writable pointer, so uc can no longer point to a const ucontext_t. The handler receives its context as a plain void pointer, so casting it to a mutable ucontext_t discards no qualifier. Changing this context is the usual way for a signal handler to choose where its thread resumes.

I considered leaving the work to the server, which could look up the waiting thread's context with exception_bridge_context and change it there. That function returns a pointer to const, though, and its purpose is to let others read the context. The protocol already has a place for new registers in the answer, so the bridge should honour that instead of inviting a server to cast the const away.

The answer may be used only when the behavior promises a state. With EXCEPTION_DEFAULT the answer carries none, and whatever newState holds then has no meaning. The behavior value can also have the MACH_EXCEPTION_CODES bit set, which only chooses 64-bit codes, so I clear that bit before comparing. EXCEPTION_STATE and EXCEPTION_STATE_IDENTITY therefore qualify with either code width.

The block itself needs checking too. The flavor is passed by pointer as an in and out value, so I test it after the call rather than trusting what was requested. The count must equal x86_THREAD_STATE64_COUNT, which is 42 words for the 21 fields of 64 bits. This also rejects a count still at its starting value, kThreadStateMaxWords, which is 144.

An unusable block could be treated as a failure and sent through passOn, but I do not want that. A server that answers KERN_SUCCESS with a count of 0 today gets its thread resumed, and turning that into a redelivered signal would break a server that only repairs memory. With a count of 0, both the present and the new lines leave every register as it was and return.

A zero rip gets the same treatment. A server may answer success with a full-length block that it never filled in, which is harmless while the block is ignored. Applying it would send the thread to address 0 and replace a handled fault with a crash. No server has a sensible reason to resume a thread there, so I take a zero rip to mean that no state was given. The cost is that a jump to 0 cannot be requested.

Not every field belongs in the context. The sixteen general registers, rip and rflags each have their own slot in gregs, and a table pairing the slot index with the field keeps that mapping in one place. The selectors cs, fs and gs share one packed slot on this platform, and a wrong value there can only harm the thread, so they stay as they are. The trap number, error code and fault address in gregs describe the past fault and are left alone as well. For rflags I can store the whole value, because the kernel takes only the flags that a user program may change when it restores the context.

Order matters around the waiting table. While a thread is published, another thread may find its context and read registers from it. The handler already clears its slot before it examines result, and I keep the write to the context after that point. A later lookup therefore cannot find a context that is being changed. A reader that fetched the pointer earlier could still hold it, but that pointer already becomes useless once the handler returns, so this is no new obligation.

I also want the outgoing conversion in a helper beside the incoming one. The two share a flavor and a word count, and reading them together makes it easy to see that they agree. The request does not change: x86_THREAD_STATE64 with a context sends 42 words, and anything else sends the zeroed array with a count of 0. Both helpers use only local variables, memory copies and the existing converter, so they remain suitable for a signal handler.

The compatibility risk lies with servers that answer success with a complete block that is neither zero nor meaningful, since its contents now count. A server that copies the old state into the new one is safe, because the same values go back into the slots they came from. The crash reporter's own server probably does this or refuses the exception, but that still has to be checked, along with x86StateFromContext filling all eighteen registers from those same slots.

Tests should drive exception_bridge_handle with a real fault and a server thread. One case answers EXCEPTION_STATE with an advanced rip and a changed rax and expects the thread to continue there with that value; the same case should run with MACH_EXCEPTION_CODES set and with EXCEPTION_STATE_IDENTITY. Others should answer success with a count of 0, with another flavor and with a zero rip, and expect an unchanged context. A server that changes cs, fs or gs should see no effect, and one that returns a failure along with new registers should find them ignored and the earlier action restored.

@@ -4,8 +4,10 @@
  * on five signals and saves their old actions in one zero-initialized global. Each fault runs
  * exception_bridge_handle, which maps the signal to an exception type and codes, looks up the
  * port, and copies registers into the thread state. While the thread waits for the reply, it lists
- * itself in a fixed table so exception_bridge_context can find its context. On any failure, passOn
- * restores the old action.
+ * itself in a fixed table so exception_bridge_context can find its context. When a request whose
+ * behavior exchanges state is answered with success, the registers in the answer are written into
+ * the signal's context, and the thread goes on with them. On any failure, passOn restores the old
+ * action.
  */
 #include "platform/darwin/ExceptionBridge.h"
 
@@ -26,6 +28,36 @@
 // At most 16 threads can be published at once; publish returns null when the table is full, and
 // the exception is still raised.
 constexpr int kMaxWaiting = 16;
+
+// Where one register of the kernel's block lives in a signal context.
+struct RegisterSlot {
+    int index;  // into uc_mcontext.gregs
+    std::uint64_t x86_thread_state64_t::*field;
+};
+
+// The registers an answer may change. cs, fs and gs are left out: they share one packed slot of
+// the context, and the thread keeps its own.
+constexpr RegisterSlot kRegisters[] = {
+    {REG_RAX, &x86_thread_state64_t::rax},
+    {REG_RBX, &x86_thread_state64_t::rbx},
+    {REG_RCX, &x86_thread_state64_t::rcx},
+    {REG_RDX, &x86_thread_state64_t::rdx},
+    {REG_RDI, &x86_thread_state64_t::rdi},
+    {REG_RSI, &x86_thread_state64_t::rsi},
+    {REG_RBP, &x86_thread_state64_t::rbp},
+    {REG_RSP, &x86_thread_state64_t::rsp},
+    {REG_R8, &x86_thread_state64_t::r8},
+    {REG_R9, &x86_thread_state64_t::r9},
+    {REG_R10, &x86_thread_state64_t::r10},
+    {REG_R11, &x86_thread_state64_t::r11},
+    {REG_R12, &x86_thread_state64_t::r12},
+    {REG_R13, &x86_thread_state64_t::r13},
+    {REG_R14, &x86_thread_state64_t::r14},
+    {REG_R15, &x86_thread_state64_t::r15},
+    {REG_RIP, &x86_thread_state64_t::rip},
+    // The kernel takes only the flags a user program may change when it restores the context.
+    {REG_EFL, &x86_thread_state64_t::rflags},
+};
 
 struct Waiting {
     std::atomic<thread_t> thread;
@@ -74,6 +106,38 @@
         }
     }
     return nullptr;
+}
+
+// Writes the registers for a request into state and returns their count in words. Registers are
+// sent only for the 64-bit x86 flavor; any other flavor, or a missing context, leaves state alone
+// and gives a count of 0.
+std::uint32_t stateForRequest(thread_state_flavor_t flavor, const ucontext_t* context,
+                              std::uint32_t* state) {
+    if (flavor != x86_THREAD_STATE64 || !context) return 0;
+    x86_thread_state64_t registers;
+    x86StateFromContext(context, &registers);
+    __builtin_memcpy(state, &registers, sizeof registers);
+    return x86_THREAD_STATE64_COUNT;
+}
+
+// Whether the answer to a request of behavior carries a new thread state, with either code width.
+bool answersWithState(exception_behavior_t behavior) {
+    const exception_behavior_t kind = behavior & ~MACH_EXCEPTION_CODES;
+    return kind == EXCEPTION_STATE || kind == EXCEPTION_STATE_IDENTITY;
+}
+
+// Puts the registers of a successful answer into context, which the thread resumes from. An
+// answer of another flavor or length changes nothing.
+void applyAnswerState(thread_state_flavor_t flavor, const std::uint32_t* state,
+                      std::uint32_t stateCount, ucontext_t* context) {
+    if (!context || flavor != x86_THREAD_STATE64 || stateCount != x86_THREAD_STATE64_COUNT) return;
+    x86_thread_state64_t registers;
+    __builtin_memcpy(&registers, state, sizeof registers);
+    // A zero rip means the server never filled the block in; the thread keeps its registers.
+    if (registers.rip == 0) return;
+    for (const RegisterSlot& slot : kRegisters) {
+        context->uc_mcontext.gregs[slot.index] = static_cast<greg_t>(registers.*slot.field);
+    }
 }
 
 void handler(int signo, siginfo_t* info, void* context) {
@@ -167,17 +231,9 @@
         passOn(signo, info);
         return;
     }
-    const auto* uc = static_cast<const ucontext_t*>(context);
+    auto* uc = static_cast<ucontext_t*>(context);
     std::uint32_t state[kThreadStateMaxWords] = {};
-    std::uint32_t stateCount = 0;
-    // Registers are sent only for the 64-bit x86 flavor; any other flavor sends an empty state
-    // with a count of 0.
-    if (flavor == x86_THREAD_STATE64 && uc) {
-        x86_thread_state64_t registers;
-        x86StateFromContext(uc, &registers);
-        __builtin_memcpy(state, &registers, sizeof registers);
-        stateCount = x86_THREAD_STATE64_COUNT;
-    }
+    const std::uint32_t stateCount = stateForRequest(flavor, uc, state);
     // The kernel sends with the right its table holds; here a send reference is made for it.
     if (mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND) !=
         KERN_SUCCESS) {
@@ -185,7 +241,7 @@
         return;
     }
     // The thread is published only for the duration of the exception raise, and the slot is
-    // cleared afterwards whatever the result.
+    // cleared afterwards whatever the result, before an answer's registers go into the context.
     Waiting* waiting = publish(thread, uc);
     std::uint32_t newState[kThreadStateMaxWords];
     std::uint32_t newStateCount = kThreadStateMaxWords;
@@ -195,7 +251,11 @@
     if (waiting) waiting->thread.store(0);
     // This releases the send reference that was made above.
     mach_port_deallocate(mach_task_self(), port);
-    if (result == KERN_SUCCESS) return;
+    if (result == KERN_SUCCESS) {
+        // The raise may have changed flavor to that of the answer, so it is checked again.
+        if (answersWithState(behavior)) applyAnswerState(flavor, newState, newStateCount, uc);
+        return;
+    }
     passOn(signo, info);
 }
 
